When BuildTaskList refuses a definition, the error text often does not help to find the mistake. A missing key is reported without its name, and an INPUT that is present but not a number is also reported as a lacking key. A bad port, host, edge or address is reported without saying which definition holds it or what the value was. With several definitions in one call, the reader has to guess. A refused definition should be reported with its position, the key at fault and the offending value, without ever revealing DEVICEPASSWORD. Which definitions are accepted must not change.

BuildTaskList walks the definitions in a loop and returns false through the refuse lambda at the first one that fails, and refuse copies the reason into error when the caller supplies it. The decision itself is sound. What is weak is the reason. Two of the messages carry the definition's position but not the detail, and the others carry the key but neither the position nor the value.

The clearest fault is the combined key check. It calls GetInt for INPUT and Get for the other six keys in one condition, and a failure anywhere in it gives the same "lacks a key" text. CTaskList::GetInt returns false both when the key is absent and when its value is not a decimal number. A definition with INPUT=two and every other key in place is therefore reported as "definition 1 lacks a key", which is untrue and sends the reader looking for something that is not missing.

The value checks have the opposite gap. Suppose the first definition is fine and the second has RECEIVERPORT=70000. IsPortText accepts 1 to 65535, so the second definition is refused, and the present text is just "RECEIVERPORT is not a port". Nothing says that it is the second definition, and nothing shows 70000. With the new lines the same input gives: definition 2: RECEIVERPORT "70000" is not a port. The INPUT=two case becomes: definition 1: INPUT "two" is not a usable number.

I separate the question of whether the keys are there from the question of whether their values are usable. A small helper, MissingKeys, goes through the seven required keys and joins the names of the absent ones. If a definition lacks both TRIGGER and DEVICEIP, the text names both, so the author can repair them together. Only when that list is empty do I read the values and call GetInt, so at that point a false result from GetInt can only concern the value and not a missing key.

Inside the loop I add two lambdas on top of refuse. The first, refuseItem, puts the 1-based position in front of the reason, and the second, refuseValue, adds the key and its value. I considered writing the position and value into each message by hand, as the two existing position messages do. That repeats the same concatenation in every check, and it lets the messages drift apart. Because the lambdas build their strings only when called, a list that passes pays nothing for message text.

I also considered collecting the problems of all definitions before returning. That would change the control flow of a loop that writes plan->device and plan->password as it goes, and it would turn a one-line error into a multi-line one. Stopping at the first refused definition is the present behaviour, and once its position and value are named, that is enough to act on. I keep it.

The values come from outside, so they need some care before they enter a message. RECEIVERSTRING is refused exactly when it holds control characters, and copying such a value raw would put a line break or an escape byte into the error text. The Shown helper wraps the value in double quotes and writes bytes below 0x20, and 0x7F, as \x followed by two hex digits. A receiver text made of "a", a line feed and "b" then appears as "a\x0Ab" on a single line. Bytes of 0x80 and above pass through unchanged, so text in other scripts stays readable. The formatting uses std::snprintf, which is why <cstdio> joins the includes.

Double quotes and backslashes inside the value are not escaped. The message is meant for a person, and a wrong TRIGGER containing a backslash is easier to recognise as it was typed. The cost is that a literal \x0A in the value looks the same as an escaped line feed, which I accept for a diagnostic text.

The password needs a firm rule. No check here judges DEVICEPASSWORD beyond its presence, so its value never reaches refuseValue, and a missing password is reported by key name only. A definition that does not parse is the riskier case, because quoting the whole text would be the obvious way to help, and that text normally carries the password. So I describe the kind of parse failure instead. The header documents 2 as a piece without "=" and 3 as a piece with a second "=" or a repeated key, and ParseProblem turns those two results into words. Any other non-zero result is given as its number.

A null entry is currently folded into "does not parse", although no parsing is attempted. I split it off and report that the definition has no text. An empty but non-null text still goes to Parse. The header says that empty pieces are skipped, so it should then be refused with all seven key names.

The set of accepted definitions stays the same. The checks after the key check keep their order and conditions, and the key check is only split into two. One detail changes in which reason is given: a definition with INPUT=two that also lacks TRIGGER now reports the missing TRIGGER first. The signature is untouched and error still defaults to nullptr, so the event tests and the fuzz target, which call BuildTaskList without it, get the same true or false as today. A caller that compares the old error strings would notice the new wording, but I know of none.

A test should pass an error string and pin the whole text for a few cases: INPUT=two, two missing keys in one definition, a bad port in the second of two definitions, and a receiver text with a line feed. It should also feed a definition that fails to parse and contains a recognisable password, and check that the password does not occur in the error. The existing cases that expect false should stay as they are.

@@ -1,13 +1,15 @@
 /*
  * Builds and installs the input-edge events of a video server. InputEventCandidates lists a rising
  * and a falling definition per input, and QueryInputEvents matches already-defined texts against
- * them. BuildTaskList checks every definition value and turns each into one task-list line.
+ * them. BuildTaskList checks every definition value and turns each into one task-list line; when it
+ * refuses a definition, its error text says which one and what is wrong with it.
  * SetTaskListEvents uploads that list and two scripts by FTP, skipping files the device already
  * holds. It then fetches the daemon's process list over HTTP, finds its id with FindTaskDaemonPid
  * and requests the reset script with that id.
  */
 #include "drivers/framework/TaskListEvents.h"
 
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 
@@ -57,6 +59,43 @@
         first = false;
     }
     return text;
+}
+
+// A definition's value as a refusal shows it: in double quotes, with control bytes as \xNN so that
+// the message stays on one line.
+std::string Shown(const std::string& value) {
+    std::string out = "\"";
+    for (char c : value) {
+        const unsigned char byte = static_cast<unsigned char>(c);
+        if (byte < 0x20 || byte == 0x7f) {
+            char hex[8];
+            std::snprintf(hex, sizeof(hex), "\\x%02X", byte);
+            out += hex;
+        } else {
+            out += c;
+        }
+    }
+    return out + "\"";
+}
+
+// Words for a non-zero result of CTaskList::Parse. The definition itself is not shown, because it
+// carries the device password.
+std::string ParseProblem(int result) {
+    if (result == 2) return "a piece has no \"=\"";
+    if (result == 3) return "a piece has a second \"=\" or repeats a key";
+    return "result " + std::to_string(result);
+}
+
+// The keys a definition needs but lacks, joined with ", "; empty when it has them all.
+std::string MissingKeys(const CTaskList& def) {
+    std::string missing, value;
+    for (const char* key : {"INPUT", "TRIGGER", "RECEIVERSTRING", "RECEIVERIP", "RECEIVERPORT", "DEVICEIP",
+                            "DEVICEPASSWORD"}) {
+        if (def.Get(key, &value)) continue;
+        if (!missing.empty()) missing += ", ";
+        missing += key;
+    }
+    return missing;
 }
 
 // Drops every CR, so CR LF line ends become LF.
@@ -122,6 +161,9 @@
     return total - defined->count;
 }
 
+// Stops at the first definition it refuses. The error then reads like
+// "definition 2: RECEIVERPORT "0" is not a port", with positions counted from 1. The value of
+// DEVICEPASSWORD is never part of it.
 bool BuildTaskList(const VgTextList* definitions, int inputs, TaskListPlan* plan, std::string* error) {
     auto refuse = [&](const std::string& why) {
         if (error) *error = why;
@@ -132,26 +174,42 @@
     // One header line; each definition then appends one line ending in CR LF.
     std::string text = "# Kivo Vazivazevoveze generated task list\r\n";
     for (int i = 0; i < definitions->count; ++i) {
+        auto refuseItem = [&](const std::string& why) {
+            return refuse("definition " + std::to_string(i + 1) + ": " + why);
+        };
+        auto refuseValue = [&](const std::string& key, const std::string& value, const std::string& why) {
+            return refuseItem(key + " " + Shown(value) + " " + why);
+        };
+        if (definitions->items[i] == nullptr) return refuseItem("has no text");
         CTaskList def;
-        if (definitions->items[i] == nullptr || def.Parse(definitions->items[i]) != 0)
-            return refuse("definition " + std::to_string(i + 1) + " does not parse");
+        const int parsed = def.Parse(definitions->items[i]);
+        if (parsed != 0) return refuseItem("does not parse, " + ParseProblem(parsed));
+        const std::string missing = MissingKeys(def);
+        if (!missing.empty()) return refuseItem("lacks " + missing);
         int input = 0;
-        std::string trigger, receiver, ip, port, deviceIp, password;
-        if (!def.GetInt("INPUT", &input) || !def.Get("TRIGGER", &trigger) || !def.Get("RECEIVERSTRING", &receiver) ||
-            !def.Get("RECEIVERIP", &ip) || !def.Get("RECEIVERPORT", &port) || !def.Get("DEVICEIP", &deviceIp) ||
-            !def.Get("DEVICEPASSWORD", &password))
-            return refuse("definition " + std::to_string(i + 1) + " lacks a key");
+        std::string inputText, trigger, receiver, ip, port, deviceIp, password;
+        def.Get("INPUT", &inputText);
+        def.Get("TRIGGER", &trigger);
+        def.Get("RECEIVERSTRING", &receiver);
+        def.Get("RECEIVERIP", &ip);
+        def.Get("RECEIVERPORT", &port);
+        def.Get("DEVICEIP", &deviceIp);
+        def.Get("DEVICEPASSWORD", &password);
+        // The key is present here, so a failure is the value's.
+        if (!def.GetInt("INPUT", &input)) return refuseValue("INPUT", inputText, "is not a usable number");
         // Bounds the input before it is turned into the device's 0-based IO number.
-        if (input < 1 || input > inputs) return refuse("INPUT out of range");
-        if (trigger != "/" && trigger != "\\") return refuse("TRIGGER is not an edge");
-        if (!IsHostText(ip)) return refuse("RECEIVERIP is not a host");
-        if (!IsPortText(port)) return refuse("RECEIVERPORT is not a port");
+        if (input < 1 || input > inputs)
+            return refuseValue("INPUT", inputText, "is not between 1 and " + std::to_string(inputs));
+        if (trigger != "/" && trigger != "\\") return refuseValue("TRIGGER", trigger, "is not an edge");
+        if (!IsHostText(ip)) return refuseValue("RECEIVERIP", ip, "is not a host");
+        if (!IsPortText(port)) return refuseValue("RECEIVERPORT", port, "is not a port");
         std::string quoted;
         // The receiver text is placed inside double quotes on the shell command line, so a text
         // ShellDoubleQuoteBody refuses stops the whole build.
-        if (!ShellDoubleQuoteBody(receiver, &quoted)) return refuse("RECEIVERSTRING holds control characters");
+        if (!ShellDoubleQuoteBody(receiver, &quoted))
+            return refuseValue("RECEIVERSTRING", receiver, "holds control characters");
         const DeviceAddress device = ParseDeviceAddress(deviceIp.c_str());
-        if (!device.valid()) return refuse("DEVICEIP is not a device address");
+        if (!device.valid()) return refuseValue("DEVICEIP", deviceIp, "is not a device address");
         // The device counts its inputs from 0.
         text += "pattern((IO" + std::to_string(input - 1) + ":" + trigger + ")) immune once % /bin/sh : -c alarm -s \"" +
                 quoted + "\" " + ip + ":" + port + ";\r\n";
